SceneryWaterRegion spells out the mapping from normalised device coordinates to window coordinates separately for every near-plane corner coordinate and every side of the resulting rectangle, and repeats the pixel rounding for x and for y. A slip in one copy would shift the water's scissor rectangle on one side only. State the mapping and the rounding once each, with the returned rectangles unchanged.

SceneryWaterRegion moves between normalised device coordinates and window pixels at two points. When it unprojects the near plane's corners, it computes the window x and y from `corners[i]` and the viewport `vp`. At the end it converts the bounds `lo` and `hi` into `x0`, `y0`, `x1` and `y1`. All six expressions are the same formula, the viewport origin plus (v + 1.0) * 0.5 times the viewport size, and they differ only in the coordinate v and in which indices of `vp` they use. The final four also carry the same rounding twice, once per axis: floor minus one clamped to the viewport's low edge, and ceil plus one clamped to its high edge.

The copies are correct today, but they are easy to break. Writing `vp[2]` where `vp[3]` belongs compiles without complaint and gives the right answer whenever the viewport is square. The conversion of the corners and the conversion of the bounds also have to agree, because both describe the same viewport, and nothing in the present lines ties them together.

I put the formula in a small static function, `NdcToWindow`, which takes the viewport, an axis and the coordinate. It sits beside `AddNdc` and `Transform`, the other coordinate helpers. The rectangle then comes from a loop over the two axes, since `rect` and `vp` share one layout: the origin at `axis` and the size at `axis + 2`. Calling the helper four times without the loop would remove the repeated formula but leave the margin and the clamping duplicated. A separate function for the whole rectangle seems unnecessary, because the rounding is needed only here.

The results have to be identical, so the helper keeps the operands and their order, and it still returns a double that is floored or ceiled before the cast. Take a viewport of 0, 0, 800, 600 with `lo` at (-0.5, -0.25) and `hi` at (0.5, 0.25). The present lines give x from 199 to 601 and y from 224 to 376, so `rect` is 199, 224, 402, 152. In the new lines the loop's first pass yields 199 and 402 and its second yields 224 and 152, which is the same rectangle. At the edges, bounds of -1 and 1 in x give -1 and 801 before clamping, and both forms clamp them to 0 and 800. The width and height are still held at 0 or more.

SceneryWaterRegion is called directly by tests as well as by the water drawing, so its signature and its return value stay as they are. A useful test pins the exact rectangle for a viewport that is not square and has a non-zero origin, because that is where a mixed-up axis or a lost offset shows. A second case with bounds reaching the window's edge would pin the clamping.

@@ -239,6 +239,11 @@
   }
 }
 
+// The window coordinate (axis 0: x, 1: y) of a normalised device coordinate in viewport vp.
+static double NdcToWindow(const GLint* vp, int axis, double ndc) {
+  return vp[axis] + (ndc + 1.0) * 0.5 * vp[axis + 2];
+}
+
 static void Transform(const double* m, const double* v, double* out) {
   for (int r = 0; r < 4; r++) {
     out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
@@ -274,9 +279,8 @@
   const double corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   for (int i = 0; i < 4; i++) {
     double w[3];
-    if (!gluUnProject(vp[0] + (corners[i][0] + 1.0) * 0.5 * vp[2],
-                      vp[1] + (corners[i][1] + 1.0) * 0.5 * vp[3], 0.0, model, proj, vp, &w[0],
-                      &w[1], &w[2]) ||
+    if (!gluUnProject(NdcToWindow(vp, 0, corners[i][0]), NdcToWindow(vp, 1, corners[i][1]), 0.0,
+                      model, proj, vp, &w[0], &w[1], &w[2]) ||
         !std::isfinite(w[0]) || !std::isfinite(w[1]) || !std::isfinite(w[2])) {
       return 0;
     }
@@ -337,18 +341,14 @@
     return 1;
   }
   // Whole pixels around the bounds, one more on each side.
-  const int x0 =
-      std::max(vp[0], static_cast<int>(std::floor(vp[0] + (lo[0] + 1.0) * 0.5 * vp[2])) - 1);
-  const int y0 =
-      std::max(vp[1], static_cast<int>(std::floor(vp[1] + (lo[1] + 1.0) * 0.5 * vp[3])) - 1);
-  const int x1 =
-      std::min(vp[0] + vp[2], static_cast<int>(std::ceil(vp[0] + (hi[0] + 1.0) * 0.5 * vp[2])) + 1);
-  const int y1 =
-      std::min(vp[1] + vp[3], static_cast<int>(std::ceil(vp[1] + (hi[1] + 1.0) * 0.5 * vp[3])) + 1);
-  rect[0] = x0;
-  rect[1] = y0;
-  rect[2] = std::max(0, x1 - x0);
-  rect[3] = std::max(0, y1 - y0);
+  for (int axis = 0; axis < 2; axis++) {
+    const int first =
+        std::max(vp[axis], static_cast<int>(std::floor(NdcToWindow(vp, axis, lo[axis]))) - 1);
+    const int last = std::min(vp[axis] + vp[axis + 2],
+                              static_cast<int>(std::ceil(NdcToWindow(vp, axis, hi[axis]))) + 1);
+    rect[axis] = first;
+    rect[axis + 2] = std::max(0, last - first);
+  }
   return 1;
 }
 
